The stream tests judge a written file by its size alone, so a file of the right length with wrong bytes passes. The web request tests here only collect bodies in memory, so nothing checks a request whose body goes into a file, which is how a download reaches the device. Please have these tests check the contents of written files and cover file-backed requests: a body replacing an older file, a body that never comes, a file that cannot be created, and the request's own size limit. Program behaviour stays as it is.

The file stream tests measure their results with FileSize, which reads the size from platform::GetFileAttributes. That shows how many bytes arrive, but not which ones. FileOutputBuffer collects bytes in a block, writes the block out and starts filling again, and that kind of code can get the count right and the bytes wrong.

The block test makes this weakness worse, because its input is 16385 copies of 'z'. Suppose Close writes the wrong byte of the buffer as the odd byte at the end, for instance a stale one from the start of the previous block. The file still has 16385 bytes, and all of them are still 'z'. Neither a size check nor a content check could notice with that input, so the input has to change together with the check.

The second gap is in the request tests. Their includes bring in MemoryWebRequest, and their bodies go into a MemoryStream. A WebRequest takes any std::iostream as its body, and a FileOutputStream is one. The header of FileOutputStream makes promises about exactly this pairing: a body that never comes leaves an existing file alone, and a file that cannot be opened makes the HTTP client end the request with Error. Those promises span the stream and the client, so testing the stream alone cannot confirm them.

For the contents I want a small reader, FileText, built on platform::ReadWholeFile. It has the same shape as FileSize and the same limitation: a missing file and an empty one look alike. The comment above FileSize warns about this, so it has to cover both helpers. The one new test that checks a file of size 0 also asks for its attributes, as that comment advises.

For the input I want letters that run through the alphabet and repeat every 26 bytes. Because 16384 leaves a remainder of 4 when divided by 26, each block starts four letters after the previous one, so neighbouring blocks differ. A lost, repeated or swapped neighbouring block then changes the text. Random bytes would do the same job, but they would make a failure harder to read and would need a fixed seed.

With the 16385-byte input, the byte at index 16384 is 'e', while the first byte of the buffer was 'a'. If Close wrote the stale first byte, the present test would see 16385 bytes and pass, because both bytes are 'z'. With the letters, the size is still 16385, but the text ends in 'a' instead of 'e' and the comparison fails. The checks for 16384 bytes before Close and 16385 after it remain as they are.

The rewind test gets the same treatment. A size of 3 rules out appending to the discarded body, but it does not say that the three bytes are "new" and not the first three of "discarded body". Comparing the text with "new" settles that in one line.

The promise about an existing file deserves a direct stream test as well as one through a request. The client rewinds every body it is handed, so the test rewinds a stream whose path names an existing file and then lets the stream go without a byte. The old text must survive. A second stream on the same path then takes one byte. The file is emptied at that moment, while the byte itself waits in the buffer until Close. Having both halves in one test shows that the first byte is what replaces the file.

For the requests I prefer a separate fixture derived from HttpTest that also holds a ScopedDeviceRoot. Adding the device root to WebRequestTest would be shorter, but it would give a temporary folder to tests that only use memory. The new fixture also carries the submit-and-pump step. It waits on the request's own GetStatus instead of a local variable captured by the handler, so no handler refers to a dead local variable if the pump runs into its time limit.

The main request case sends 40000 bytes to a path that already holds 50000 bytes. When the request reports Completed, two whole blocks have reached the file, so its size is 32768, and the remaining 7232 bytes sit in the buffer. After Close the text equals the body that was sent. If the old file were overwritten in place instead of truncated, its size would stay at 50000 and both checks would fail. The intermediate size is worth pinning, because it tells a caller that Completed alone does not mean the file is whole.

For the body that never comes I need a request that fails before any body byte. A scripted server that has already been destroyed gives an address that nobody serves any more, so connecting to it should be refused. The request must then end with Error, hand out no response and leave the old text in place. This avoids depending on how the client treats a response that breaks off halfway, which is a different question.

The file that cannot be created uses a path inside a missing folder, as the stream test does, but now a server sends a good 200 answer with three bytes. The failed stream has to turn that answer into Error with no response. This mirrors the memory-limit test at the end of the file, where a refused byte also turns a 200 into an Error. A client that ignored the stream's state would report Completed here, and the caller would believe in a file that does not exist.

The last case is RequestInfo::MaximumBodySize, which its comment describes as the most body bytes the request takes, with 0 for no limit but the stream's own. A file stream has no size limit of its own, so this field is the only bound a file body has. With the limit set to 10, a body of 10 bytes must complete and be in the file, and a body of 11 bytes must end with Error. Testing both sides catches a comparison that is off by one. I leave the file's contents after the refused body unchecked, because the headers promise nothing about them.

Comparisons of large texts go through EXPECT_TRUE with an equality, so a failure does not print tens of thousands of letters, while short texts use EXPECT_EQ and show both values. Apart from the tests, the only other things to change are the include of HTTP/WebRequest.h, which this file now uses by name, and the opening comment, which should mention requests that write into files. These expectations follow from the headers and from checks that already stand; how the client rewinds and when it fails a request probably matches them, and running the suite has to confirm it.

@@ -5,6 +5,7 @@
 #include "HTTP/FileOutputStream.h"
 #include "HTTP/MemoryStream.h"
 #include "HTTP/MemoryWebRequest.h"
+#include "HTTP/WebRequest.h"
 
 #include "kit/ScopedDeviceRoot.h"
 
@@ -20,11 +21,34 @@
 // Checks where response bodies end up: in a memory stream with a size limit, in a file stream that
 // writes block by block, or in a web request that hands out its response only once completed. The
 // stream tests write directly, without client or server; the request tests use a scripted server
-// and pump the dispatcher until a final status. FileSize gives 0 for a missing file as well as for
-// an empty one, so tests that care whether a file exists ask for its attributes instead.
+// and pump the dispatcher until a final status, with bodies that go into memory or into a file.
+// FileSize gives 0 and FileText no text for a missing file as well as for an empty one, so tests that
+// care whether a file exists ask for its attributes instead.
 std::size_t FileSize(std::u16string_view path) {
     const auto info = platform::GetFileAttributes(path);
     return info ? static_cast<std::size_t>(info->size) : 0;
+}
+
+std::string FileText(std::u16string_view path) {
+    const auto bytes = platform::ReadWholeFile(path);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// The alphabet over and over. 26 does not divide the file stream's block of 16384 bytes, so neighbouring
+// blocks differ and a lost, repeated or swapped one changes the text.
+std::string Letters(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// Puts a file in place for a later stream to replace or to leave alone.
+void MakeFile(const std::u16string& path, const std::string& text) {
+    FileOutputStream stream(path);
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    ASSERT_TRUE(stream.Buffer().Close());
 }
 
 TEST(MemoryStreamTest, GrowsByDoublingAndStopsAtItsLimit) {
@@ -71,13 +95,14 @@
     EXPECT_FALSE(platform::GetFileAttributes(u"\\body.bin")) << "the file waits for the first byte";
     // 16384 + 1 bytes: the whole blocks reach the file during the write, and the odd byte stays in
     // the buffer until Close writes it.
-    const std::string bytes(16385, 'z');
+    const std::string bytes = Letters(16385);
     stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     EXPECT_EQ(FileSize(u"\\body.bin"), 16384u);
     EXPECT_TRUE(stream.Buffer().Close());
     EXPECT_EQ(FileSize(u"\\body.bin"), 16385u);
     stream.put('!');
     EXPECT_TRUE(stream.fail()) << "a closed stream refuses bytes";
+    EXPECT_TRUE(FileText(u"\\body.bin") == bytes) << "the file holds other bytes than were written";
     EXPECT_EQ(FileSize(u"\\body.bin"), 16385u);
 }
 
@@ -92,6 +117,7 @@
     EXPECT_TRUE(stream.good());
     EXPECT_TRUE(stream.Buffer().Close());
     EXPECT_EQ(FileSize(u"\\body.bin"), 3u);
+    EXPECT_EQ(FileText(u"\\body.bin"), "new");
 }
 
 TEST_F(FileOutputStreamTest, OpenRefusesASecondOpenAndBadPaths) {
@@ -112,6 +138,25 @@
     stream.write("abc", 3);
     EXPECT_TRUE(stream.fail());
     EXPECT_FALSE(stream.Buffer().Close());
+}
+
+TEST_F(FileOutputStreamTest, OnlyTheFirstByteReplacesAnExistingFile) {
+    MakeFile(u"\\body.bin", "old text");
+    {
+        // What a body that never comes amounts to: the client's rewind, and then nothing.
+        FileOutputStream unused(u"\\body.bin");
+        unused.seekp(0);
+        EXPECT_TRUE(unused.good());
+    }
+    EXPECT_EQ(FileText(u"\\body.bin"), "old text");
+
+    FileOutputStream stream(u"\\body.bin");
+    stream.put('n');
+    // The file is emptied at once, while the byte itself waits in the buffer.
+    EXPECT_TRUE(platform::GetFileAttributes(u"\\body.bin"));
+    EXPECT_EQ(FileSize(u"\\body.bin"), 0u);
+    EXPECT_TRUE(stream.Buffer().Close());
+    EXPECT_EQ(FileText(u"\\body.bin"), "n");
 }
 
 class WebRequestTest : public HttpTest {};
@@ -186,5 +231,82 @@
     EXPECT_EQ(request.GetResponse(), nullptr);
 }
 
+// Requests whose body goes into a file of a fresh device root.
+class FileWebRequestTest : public HttpTest {
+protected:
+    // Submits the request and runs the UI thread until it has ended; answers its last status.
+    Status::Value SubmitAndFinish(WebRequest& request) {
+        request.Submit([](RequestID, Status::Value) {});
+        EXPECT_TRUE(PumpUntil([&] { return IsFinal(request.GetStatus()); }));
+        return request.GetStatus();
+    }
+
+    testkit::ScopedDeviceRoot root_;
+};
+
+TEST_F(FileWebRequestTest, ACompletedBodyReplacesTheFileAndIsWholeAtClose) {
+    // Longer than the new body, so that a file overwritten in place would keep an old tail.
+    MakeFile(u"\\body.bin", std::string(50000, 'o'));
+    const std::string bytes = Letters(40000);
+    ScriptedHttpServer server;
+    server.Queue(ScriptedResponse::Plain(200, {}, bytes));
+    const auto body = std::make_shared<FileOutputStream>(u"\\body.bin");
+    WebRequest request(&Client(), body, Web(server.Url()));
+    EXPECT_EQ(SubmitAndFinish(request), Status::Completed);
+    const auto response = request.GetResponse();
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->GetHeaders().StatusCode, 200);
+    EXPECT_EQ(response->GetBody(), body);
+    // Two whole blocks are in the file; the other 7232 bytes wait for Close.
+    EXPECT_EQ(FileSize(u"\\body.bin"), 32768u);
+    EXPECT_TRUE(body->Buffer().Close());
+    EXPECT_TRUE(FileText(u"\\body.bin") == bytes) << "the file holds other bytes than the server sent";
+}
+
+TEST_F(FileWebRequestTest, ABodyThatNeverComesLeavesTheOldFile) {
+    MakeFile(u"\\body.bin", "old text");
+    std::string url;
+    {
+        // Gone before the request starts, so nobody serves its address any more.
+        ScriptedHttpServer server;
+        url = server.Url();
+    }
+    {
+        WebRequest request(&Client(), std::make_shared<FileOutputStream>(u"\\body.bin"), Web(url));
+        EXPECT_EQ(SubmitAndFinish(request), Status::Error);
+        EXPECT_EQ(request.GetResponse(), nullptr);
+    }
+    EXPECT_EQ(FileText(u"\\body.bin"), "old text");
+}
+
+TEST_F(FileWebRequestTest, AFileThatCannotBeMadeFailsTheRequest) {
+    ScriptedHttpServer server;
+    // The server's answer is good; only the stream refuses it.
+    server.Queue(ScriptedResponse::Plain(200, {}, "abc"));
+    WebRequest request(&Client(), std::make_shared<FileOutputStream>(u"\\no such folder\\body.bin"),
+                       Web(server.Url()));
+    EXPECT_EQ(SubmitAndFinish(request), Status::Error);
+    EXPECT_EQ(request.GetResponse(), nullptr);
+}
+
+TEST_F(FileWebRequestTest, TheRequestsOwnLimitBoundsTheBody) {
+    ScriptedHttpServer server;
+    server.Queue(ScriptedResponse::Plain(200, {}, Letters(10)));
+    server.Queue(ScriptedResponse::Plain(200, {}, Letters(11)));
+
+    const auto body = std::make_shared<FileOutputStream>(u"\\fits.bin");
+    WebRequest fits(&Client(), body, Web(server.Url("/fits")));
+    fits.GetRequestInfo().MaximumBodySize = 10;
+    EXPECT_EQ(SubmitAndFinish(fits), Status::Completed);
+    EXPECT_TRUE(body->Buffer().Close());
+    EXPECT_EQ(FileText(u"\\fits.bin"), "abcdefghij");
+
+    // One byte more than the request takes.
+    WebRequest over(&Client(), std::make_shared<FileOutputStream>(u"\\over.bin"), Web(server.Url("/over")));
+    over.GetRequestInfo().MaximumBodySize = 10;
+    EXPECT_EQ(SubmitAndFinish(over), Status::Error);
+    EXPECT_EQ(over.GetResponse(), nullptr);
+}
+
 }  // namespace
 }  // namespace httptest
